The Ed25519 tests spell out the same unvarying arguments in each verification call and in both pkeyutl command lines, so the one input that a check is about is hard to pick out. The openssl test also puts the signatures from both sides into one file and reads the signed bytes back from disk whenever it needs them. Please tidy this so that each check mainly shows what it varies, and so that each side's signature is kept apart from the other's. All existing checks must stay, with the same expected outcomes.

In the whole-message test, seven calls to `platform::verifyEd25519` differ from each other in one argument, or in the extra `&why`. Four of them fix the key to `key.publicPem` and vary the message or the signature. The other three fix `message` and `sig` and vary the key. Because each call is written in full, a reader has to compare three arguments per line to see that one check is about a shortened signature and the next about text that is no key.

The openssl test has the same problem in another form. Both pkeyutl runs repeat `pkeyutl`, `-rawin`, `-in` and `file`, although only the operation, the key and the signature file differ. The name `file + ".sig"` is built four times, and `qytest::readAll(file)` is called twice to recover 3000 bytes that the test itself has just written. Two adjacent comments also both announce the reverse direction.

The shared signature path is more than untidy. openssl writes its signature to `f.pkq.sig`, and our own signature then replaces it under the same name. The last check therefore relies on that overwrite having really happened. Ed25519 is deterministic, so both sides should produce the same 64 bytes for this key and message, and a leftover openssl signature would pass openssl's check just as well. `ASSERT_TRUE` on `qytest::writeAll` probably catches a failed write, but two separate files remove the dependence altogether.

For the first test I use two small lambdas, one for each group of calls. `verifies` takes the data and the signature and always uses the signer's public key. `verifiesUnder` takes only the key text and always uses the untouched `message` and `sig`. `verifies` also has an optional error pointer that defaults to null, so the check that wants a reason goes through it like the others. I considered a table of refused inputs with a loop, but it would need a label per row to keep failures readable, and the reason check would still be a special case. With lambdas, every expectation keeps its own line in the test output.

For openssl, a `pkeyutl` lambda on top of the existing `run` adds the common arguments and appends those that differ. The signing command changes from `pkeyutl -sign -rawin -inkey priv -in file -out file.sig` to `pkeyutl -rawin -in file -sign -inkey priv -out openssl.sig`. Only the order of the options and the output name change, and openssl accepts these options in any order. The comment about `-rawin` moves to this lambda and now speaks of pkeyutl working on the file's bytes, because it covers verification as well as signing.

Two inputs show that the meaning is kept. `verifies(message, sig.left(63))` still passes the 100000-byte message, 63 signature bytes and `key.publicPem`, exactly as the full call does today, and must still be false. `verifiesUnder("not a key")` still passes the intact message and signature with that text as the key, and must also be false. In the openssl test, our signature goes to `our.sig` while openssl's stays in `openssl.sig`, where today both end up in `f.pkq.sig`.

Keeping the 3000 bytes in a `message` variable makes the test slightly stricter. At present our side verifies and signs whatever `readAll` returns. With the variable, our side uses the intended bytes while openssl uses the file, so a file with different contents makes the two sides disagree. The paths now sit directly below the temporary directory, before `run`, which keeps the folder and its files together.

What has to stay pinned down is the full set of outcomes: the good signature accepts, the six altered inputs are refused, and the changed message gives a non-empty reason. I do not ask for a reason in the other refusals, since the present test does not claim one there. Both openssl directions also remain, with `ASSERT_TRUE` on the preparatory steps and `EXPECT_TRUE` on the two verifications.

@@ -24,7 +24,15 @@
     // The message is 100000 bytes, so the whole of a long message is signed, not just its start.
     const QByteArray sig = platform::signEd25519(message, key.privatePem);
     ASSERT_EQ(sig.size(), platform::kEd25519SignatureSize);
-    EXPECT_TRUE(platform::verifyEd25519(message, sig, key.publicPem));
+    // Verifies any data and signature under the signer's own public key.
+    const auto verifies = [&](const QByteArray& data, const QByteArray& signature, QString* error = nullptr) {
+        return platform::verifyEd25519(data, signature, key.publicPem, error);
+    };
+    // Verifies the untouched message and signature under any key text.
+    const auto verifiesUnder = [&](const QByteArray& publicPem) {
+        return platform::verifyEd25519(message, sig, publicPem);
+    };
+    EXPECT_TRUE(verifies(message, sig));
     // Deriving the public key from the private one must give the same PEM text byte for byte.
     EXPECT_EQ(platform::ed25519PublicFromPrivate(key.privatePem), key.publicPem);
 
@@ -32,16 +40,16 @@
     changed[5] = 'x';
     QString why;
     // When the optional out-parameter is given, a failed verification fills it with a reason.
-    EXPECT_FALSE(platform::verifyEd25519(changed, sig, key.publicPem, &why));
+    EXPECT_FALSE(verifies(changed, sig, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(platform::verifyEd25519(message + "!", sig, key.publicPem));
-    EXPECT_FALSE(platform::verifyEd25519(message, sig, qytest::otherPublisherKey().publicPem));
+    EXPECT_FALSE(verifies(message + "!", sig));
+    EXPECT_FALSE(verifiesUnder(qytest::otherPublisherKey().publicPem));
     // 63 bytes is one short of the 64-byte Ed25519 signature.
-    EXPECT_FALSE(platform::verifyEd25519(message, sig.left(63), key.publicPem));
-    EXPECT_FALSE(platform::verifyEd25519(message, sig, "not a key"));
+    EXPECT_FALSE(verifies(message, sig.left(63)));
+    EXPECT_FALSE(verifiesUnder("not a key"));
     // A private key passed where a public key is expected is refused; likewise, signing with a
     // public key gives an empty result.
-    EXPECT_FALSE(platform::verifyEd25519(message, sig, key.privatePem));
+    EXPECT_FALSE(verifiesUnder(key.privatePem));
     EXPECT_TRUE(platform::signEd25519(message, key.publicPem).isEmpty());
 }
 
@@ -52,26 +60,30 @@
     if (openssl.isEmpty())
         GTEST_SKIP() << "no openssl command";
     QTemporaryDir dir;
+    const QString priv = dir.filePath("priv.pem"), pub = dir.filePath("pub.pem"), file = dir.filePath("f.pkq");
+    // Each side's signature has a file of its own, so neither check can pick up the other's.
+    const QString opensslSig = dir.filePath("openssl.sig"), ourSig = dir.filePath("our.sig");
+    const QByteArray message(3000, 'p');
     // Runs openssl with a 20 s limit; a timeout or a nonzero exit both count as failure.
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(openssl, args);
         return p.waitForFinished(20000) && p.exitCode() == 0;
     };
-    const QString priv = dir.filePath("priv.pem"), pub = dir.filePath("pub.pem"), file = dir.filePath("f.pkq");
     ASSERT_TRUE(run({"genpkey", "-algorithm", "ed25519", "-out", priv}));
     ASSERT_TRUE(run({"pkey", "-in", priv, "-pubout", "-out", pub}));
-    ASSERT_TRUE(qytest::writeAll(file, QByteArray(3000, 'p')));
-    // -rawin makes pkeyutl sign the file's bytes themselves, which Ed25519 requires since it does
+    ASSERT_TRUE(qytest::writeAll(file, message));
+    // -rawin makes pkeyutl work on the file's bytes themselves, which Ed25519 requires since it does
     // its own hashing.
-    ASSERT_TRUE(run({"pkeyutl", "-sign", "-rawin", "-inkey", priv, "-in", file, "-out", file + ".sig"}));
-    const QByteArray sig = qytest::readAll(file + ".sig");
-    EXPECT_TRUE(platform::verifyEd25519(qytest::readAll(file), sig, qytest::readAll(pub)));
-    // And the other way round: our signature verifies with openssl.
-    ASSERT_TRUE(qytest::writeAll(file + ".sig", platform::signEd25519(qytest::readAll(file), qytest::readAll(priv))));
-    // The reverse direction: a signature written by signEd25519 must pass openssl's own check
+    const auto pkeyutl = [&](const QStringList& args) {
+        return run(QStringList{"pkeyutl", "-rawin", "-in", file} + args);
+    };
+    ASSERT_TRUE(pkeyutl({"-sign", "-inkey", priv, "-out", opensslSig}));
+    EXPECT_TRUE(platform::verifyEd25519(message, qytest::readAll(opensslSig), qytest::readAll(pub)));
+    // The reverse direction: a signature made by signEd25519 must pass openssl's own check
     // against the public PEM.
-    EXPECT_TRUE(run({"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", pub, "-in", file, "-sigfile", file + ".sig"}));
+    ASSERT_TRUE(qytest::writeAll(ourSig, platform::signEd25519(message, qytest::readAll(priv))));
+    EXPECT_TRUE(pkeyutl({"-verify", "-pubin", "-inkey", pub, "-sigfile", ourSig}));
 }
 
 } // namespace
